Reading a long range from a chunked resource costs one file read and one copy for each chunk, even when the chunks lie in the file uncompressed. Data that does not shrink, and solid resources without compression, pay this throughout. Please make long reads take whole chunks that are stored as they are straight from the file into the caller's buffer, with neighbouring ones in one file read. Compressed chunks and partly requested chunks keep working as they do now. Returned bytes and damage reports must stay the same; the buffer's contents after a failed read may differ.

Read has a fast path for one case only: a resource with Compression::None that is not solid goes to the file in a single ReadAt. Everything else enters the loop, which calls LoadChunk for each chunk, lets it fill chunk_, and then copies the wanted bytes to out with memcpy. For a compressed chunk that is reasonable, because the bytes have to be produced somewhere before they can be handed out.

For a chunk that is stored as it is, the detour buys nothing. LoadChunk recognises such a chunk by stored == usize and reads it unchanged into chunk_, after which Read copies the same bytes once more. A resource full of data that does not shrink therefore costs one file read and one copy per chunk. A solid resource without compression is the extreme case: it misses the fast path because of the !r.solid test, although each of its valid chunks is plain data.

The chunk table already holds what is needed to do better. Each chunk ends at the start of the next one, and the end of the data closes the list. Neighbouring chunks are therefore contiguous in the file, and if their stored sizes equal their uncompressed sizes, the whole stretch is a byte-for-byte image of the uncompressed range. One ReadAt into out can serve it.

So I want Read to ask, at each chunk boundary, how many bytes of whole, stored chunks follow within the request. StoredRunSize answers that by walking the starts from the given index. It stops at the first chunk that is compressed, that is damaged, or that the request covers only in part. If the answer is above zero, Read takes that many bytes from the file directly; otherwise it falls back to LoadChunk for one chunk and copies as before.

Take a solid, uncompressed resource of 100000 bytes in chunks of 32768, read from 0 to its end with no chunk kept. The present loop loads four chunks, three of 32768 bytes and one of 1696, and copies each of them. With the new loop StoredRunSize adds up 32768, 65536, 98304 and finally 100000, so there is a single ReadAt of 100000 bytes and no memcpy. The short last chunk counts as whole because its own uncompressed size is 1696.

Now take 40000 bytes at offset 32700 of the same resource. Today the loop takes 68 bytes from chunk 0, 32768 from chunk 1 and 7164 from chunk 2, all through chunk_. Afterwards chunk 0 still goes through LoadChunk because the read starts inside it, chunk 1 is read straight into out, and chunk 2 goes through LoadChunk because the request stops inside it. The number of file reads stays at three here, but the copy of chunk 1 disappears.

I deliberately leave partly requested chunks on the old path. Reading only the wanted bytes of a stored chunk would look cheaper, but a solid resource can hold many small blobs in one chunk, and each of them would then become its own file read. Loading the chunk once and serving the small blobs from chunk_ is better for that pattern. It also means that the tail of a long read stays kept for the caller's next request, which matters because WimArchive reads blobs piece by piece at blob->offset + done.

Decompressing whole chunks directly into out is the other obvious extension, and I decide against it. The class promises that the last decompressed chunk is kept, and bypassing chunk_ for compressed data would break that promise. With stored chunks there is no decompression to save, and a direct run even leaves an already kept compressed chunk in place, where today a stored chunk overwrites it. The cost is that reading the same whole stored chunk again goes to the file again, unless it happens to be the kept one.

If the kept chunk is the one at the current offset, Read should still use it, so the run is only tried when that chunk is not kept. LoadChunk then returns at once and the bytes are copied from memory. If the kept chunk lies in the middle of a run, I let the run read it again, because splitting one file read into two to save a single chunk is a poor trade.

Damage has to be reported as before. An empty chunk or one larger than its uncompressed size has stored != usize, so the run ends in front of it, and the next round of the loop hands it to LoadChunk, whose check produces the same "impossible size" text with the same index. A shorter chunk in an uncompressed solid resource ends the run in the same way and reaches LoadChunk too. The chunks before the fault are still read first, so a file error there still comes before the complaint about the damaged chunk.

Two details do change on failure. If the file read of a run fails, out may lack chunks that separate reads would already have delivered, or hold whatever ReadAt left behind, and the error may describe a longer range than one chunk. The function returns a failed Status in both cases, and a caller has no business using the buffer then. ReadAt either reads everything or reports an error, so a short read cannot pass as success.

Bounds need a careful look. Read refuses ranges beyond uncompressedSize before the loop, so as long as bytes are still wanted, the index names an existing chunk and starts has an entry behind it. StoredRunSize therefore only looks at a chunk while bytes < size, and compares usize with size - bytes, which cannot wrap. A large single length is not new for ReadAt either, since the fast path already passes the full size of the request.

The rule for recognising a stored chunk must not exist twice. I move the uncompressed size of a chunk, its stored size and the comparison of the two into small functions beside ChunkCount, and let LoadChunk use them as well. They take the descriptor and the starts rather than the private ChunkTable, so the class declaration stays as it is. Read now fetches the table itself before its loop; LoadChunk keeps its own lookup and should find the cached table.

A test with a RawFile that counts its reads would pin this down. It should check that the four-chunk example needs one ReadAt for the data after the table is loaded, that the read at 32700 returns the right bytes, and that stored and compressed chunks in alternation give the same data as reading byte by byte. It should also put an empty chunk after two stored ones and expect the message for chunk 2, and read a part of a compressed chunk again after a stored run to see that it is still kept.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges of a resource's uncompressed data. Read passes a stored, non-solid resource
- * straight to the file and walks any other chunk by chunk: LoadChunk finds the chunk's bounds
- * through TableOf, fills chunk_, and Read copies out of it. Chunk tables are cached by resource id
+ * straight to the file. In any other it reads runs of whole chunks that are stored as they are
+ * straight into the caller's buffer, and walks the rest chunk by chunk: LoadChunk finds the
+ * chunk's bounds through TableOf, fills chunk_, and Read copies out of it. Only LoadChunk changes
+ * the kept chunk, so a run leaves it in place. Chunk tables are cached by resource id
  * and decompressors by format and chunk size for the life of the reader, so an id must keep
  * meaning the same resource. All calls share the buffers and the kept chunk without a lock, so a
  * reader is for one thread at a time.
@@ -24,6 +26,41 @@
 // Rounds up, so 100000 bytes in chunks of 32768 make 4 chunks. The chunk size must not be zero.
 uint64_t ChunkCount(const ResourceDescriptor& r) {
   return (r.uncompressedSize + r.chunkSize - 1) / r.chunkSize;
+}
+
+// The uncompressed size of chunk `index`. The last chunk holds only the rest: chunk 3 of 100000
+// bytes in chunks of 32768 has 100000 - 98304 = 1696 bytes.
+uint64_t ChunkDataSize(const ResourceDescriptor& r, uint64_t index) {
+  return std::min<uint64_t>(r.chunkSize, r.uncompressedSize - index * r.chunkSize);
+}
+
+// The bytes that chunk `index` takes in the file. `starts` comes from a checked chunk table, so
+// it never decreases and has an entry behind every chunk.
+uint64_t ChunkStoredSize(const std::vector<uint64_t>& starts, uint64_t index) {
+  const size_t i = static_cast<size_t>(index);
+  return starts[i + 1] - starts[i];
+}
+
+// A chunk that would not shrink is stored as it is. Nothing marks it but its two equal sizes.
+bool StoredAsIs(const ResourceDescriptor& r, const std::vector<uint64_t>& starts,
+                uint64_t index) {
+  return ChunkStoredSize(starts, index) == ChunkDataSize(r, index);
+}
+
+// How many of the `size` bytes from the beginning of chunk `index` on can be read from the file in
+// one piece: the whole chunks stored as they are, up to the first chunk that is compressed,
+// damaged or only partly wanted. 0 when chunk `index` itself is such a chunk. The range must lie
+// inside the resource, so that a chunk exists for as long as bytes are wanted.
+uint64_t StoredRunSize(const ResourceDescriptor& r, const std::vector<uint64_t>& starts,
+                       uint64_t index, uint64_t size) {
+  uint64_t bytes = 0;
+  while (bytes < size) {
+    const uint64_t usize = ChunkDataSize(r, index);
+    if (usize > size - bytes || !StoredAsIs(r, starts, index)) break;
+    bytes += usize;
+    ++index;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
     } else {
       position = value;
     }
-    // A start equal to dataSize passes; the empty chunk it makes is refused by LoadChunk when it
-    // is asked for.
+    // A start equal to dataSize passes; the empty chunk it makes ends a run of stored chunks and
+    // is refused by LoadChunk when it is asked for.
     if (position > dataSize) return BadResource(r, "a chunk begins past the end of the resource");
     // The last solid sum is the end of the data, which is added after the loop. Sizes 10, 20 and 5
     // give the starts 0, 10 and 30, then the end 35.
@@ -75,8 +112,10 @@
   if (r.solid && position != dataSize) {
     return BadResource(r, "its chunk sizes do not add up to the resource's size");
   }
+  // Every chunk now ends where the next one begins. Read depends on this when it takes several
+  // stored chunks from the file as one piece.
   table.starts.push_back(dataSize);
-  // LoadChunk subtracts neighbouring starts as unsigned numbers, so a decrease would wrap to a
+  // ChunkStoredSize subtracts neighbouring starts as unsigned numbers, so a decrease would wrap to a
   // huge size. Only plain offsets can fail this, as solid sums never fall.
   for (size_t i = 1; i < table.starts.size(); ++i) {
     if (table.starts[i] < table.starts[i - 1]) return BadResource(r, "its chunk offsets run backwards");
@@ -97,6 +136,8 @@
   return decompressors_.emplace(key, std::move(*made)).first->second.get();
 }
 
+// Makes chunk `index` the kept chunk, with its uncompressed bytes in chunk_. This is the way for
+// compressed chunks, for chunks of which only a part is wanted, and for reporting damaged ones.
 Status ResourceReader::LoadChunk(const ResourceDescriptor& r, uint64_t index) {
   if (chunkResource_ == r.id && chunkIndex_ == index) return Status::Ok();
   // The kept chunk is disowned before chunk_ is touched. If a read or decompression then fails, a
@@ -106,18 +147,17 @@
   if (!table) return table.error();
   const ChunkTable& t = **table;
   const uint64_t begin = t.starts[static_cast<size_t>(index)];
-  const uint64_t stored = t.starts[static_cast<size_t>(index) + 1] - begin;
-  // The last chunk holds only the rest: chunk 3 of 100000 bytes in chunks of 32768 has 100000 -
-  // 98304 = 1696 bytes.
-  const uint64_t usize = std::min<uint64_t>(r.chunkSize, r.uncompressedSize - index * r.chunkSize);
+  const uint64_t stored = ChunkStoredSize(t.starts, index);
+  const uint64_t usize = ChunkDataSize(r, index);
   if (stored == 0 || stored > usize) {
     return BadResource(r, "chunk " + std::to_string(index) + " has an impossible size (" +
                               std::to_string(stored) + " bytes stored for " +
                               std::to_string(usize) + ")");
   }
   chunk_.resize(static_cast<size_t>(usize));
-  if (stored == usize) {
-    // A chunk that would not shrink is stored as it is.
+  if (StoredAsIs(r, t.starts, index)) {
+    // Only a part of this chunk is wanted now, or Read would have taken it in a run. It is loaded
+    // whole all the same, so that small blobs side by side in it cost one file read together.
     if (Status read = r.file->ReadAt(t.dataStart + begin, chunk_.data(), chunk_.size()); !read) {
       return read;
     }
@@ -141,6 +181,8 @@
   return Status::Ok();
 }
 
+// After a failure the contents of `out` are unspecified: a run of stored chunks is read into it
+// directly, and the file may have failed in the middle of the run.
 Status ResourceReader::Read(const ResourceDescriptor& r, uint64_t offset, uint64_t size,
                             uint8_t* out) {
   // Written as a subtraction because offset + size could overflow.
@@ -151,14 +193,29 @@
   if (r.compression == Compression::None && !r.solid) {
     return r.file->ReadAt(r.offset + offset, out, static_cast<size_t>(size));
   }
+  auto table = TableOf(r);
+  if (!table) return table.error();
+  const ChunkTable& t = **table;
   while (size > 0) {
     const uint64_t index = offset / r.chunkSize;
-    if (Status loaded = LoadChunk(r, index); !loaded) return loaded;
     // Only the first chunk of a read can start at a non-zero position. Reading 100 bytes at 32700
     // with chunks of 32768 takes 68 bytes from chunk 0 and 32 from chunk 1.
     const uint64_t within = offset - index * r.chunkSize;
-    const uint64_t take = std::min<uint64_t>(size, chunk_.size() - within);
-    std::memcpy(out, chunk_.data() + within, static_cast<size_t>(take));
+    const bool kept = chunkResource_ == r.id && chunkIndex_ == index;
+    // A run begins at the beginning of a chunk. The kept chunk is copied from memory instead of
+    // being read again.
+    uint64_t take = 0;
+    if (within == 0 && !kept) take = StoredRunSize(r, t.starts, index, size);
+    if (take > 0) {
+      const uint64_t position = t.dataStart + t.starts[static_cast<size_t>(index)];
+      if (Status read = r.file->ReadAt(position, out, static_cast<size_t>(take)); !read) {
+        return read;
+      }
+    } else {
+      if (Status loaded = LoadChunk(r, index); !loaded) return loaded;
+      take = std::min<uint64_t>(size, chunk_.size() - within);
+      std::memcpy(out, chunk_.data() + within, static_cast<size_t>(take));
+    }
     out += take;
     offset += take;
     size -= take;
